On the mini programmer, the ICSP command sequences that prepare and perform PIC18 flash changes are spelled out by hand in each primitive. The row erase exists in three copies, and the panel set-up and the CFGS switching are repeated around them. The copies differ in small ways that are easy to miss, so a correction in one place can leave the others wrong. Please give each of these sequences a single definition that says what it leaves behind. The commands that reach the target, their order and the points where they are sent must stay exactly as they are.

The mini programmer has no firmware, so the PC queues each core instruction and table write itself. In the present code the primitives that change flash do this instruction by instruction. Erasing the ID row, erasing all rows and rewriting one block each contain the same erase: set EEPGD, clear CFGS, set FREE, point TBLPTR at the row, queue a `kTableWriteStartProgramming` with 0xFFFF, then call `QueueProgramHold`. That is three hand-written copies of a sequence in which a missing instruction compiles without complaint and goes wrong only on a real chip.

The preparation is repeated as well. The same three primitives begin with EEPGD set, CFGS set, `kBsfEecon1Bit3`, and a table write of `kSinglePanelWrite` at `kWriteControlAddress`. `WriteProgramMemory` uses the first three instructions, sends them, and then writes `kMultiPanelWrite` to the same address for each load it programs. `WriteIdLocations` writes the single-panel value but does not set EECON1 bit 3. `WriteConfiguration` starts with only the EEPGD and CFGS pair.

Those variations are the real cost of the copies. Someone reading `WriteIdLocations` beside the ID row erase has to compare two columns of `Core` calls to notice that one instruction is absent, and nothing tells them whether the next call is shared or special. I want the common parts to have names, so that a difference shows up as a different call.

The pieces I need follow from how the copies overlap. `SelectConfigurationSpace` and `SelectProgramSpace` are the two EEPGD and CFGS pairs. `WritePanelSetUp` points TBLPTR at the control address and writes whichever panel value it is given. `BeginFlashChange` is the configuration selection plus EECON1 bit 3, and `BeginRowErases` adds the single-panel set-up to that. `EraseRowAt` is the erase itself. All of them are free functions that take the link as their first parameter, like the existing `Command` and `LoadWords`, so the class needs no new members.

I considered one larger helper that does the preparation and the erase together. It would suit the ID row and the single block, but not the erase of all rows, which prepares once and then erases in a loop. With a `programSize` of 192 and a `rowSize` of 64, the present code queues the set-up once and the erase at addresses 0, 64 and 128, with one `SendSamples` after each erase. One big helper would repeat the set-up three times and so change the stream. With `BeginRowErases` before the loop and `EraseRowAt` inside it, the same input still gives one set-up, three erases and three sends.

For a similar reason `WritePanelSetUp` must not select program memory afterwards, although each set-up is followed by that selection today. In the loop over rows, the selection belongs to the erase and is repeated for each row. If the set-up also contained it, the first row would receive the pair twice. The extra pair would probably be harmless to the chip, but I do not want a reorganisation to alter even one command. So `EraseRowAt` owns the selection, while `WriteProgramMemory` and `WriteIdLocations` call `SelectProgramSpace` themselves.

I also do not want to smooth over the missing EECON1 bit 3 in `WriteIdLocations`. It may be deliberate or it may be an oversight, and the code does not say which. Using `SelectConfigurationSpace` there instead of `BeginFlashChange` keeps the present behaviour and makes the difference visible in a single word. Whether that write should set the bit is a separate question, to be settled against the programming specification.

One comment I have to avoid is a claim that the panel set-up needs the configuration space selected. `WriteProgramMemory` selects it once before its loop, and then each load clears CFGS after its own set-up. From the second programmed load on, the set-up is therefore written with CFGS already clear. The helper's comment should say only what is written and where, because a stated precondition would be false for this caller.

Block rewriting hides one more dependency. After the erase it goes straight into a loop over groups of eight bytes, and the first group is loaded without setting TBLPTR. That works because the erase points TBLPTR at the row and its table write does not post-increment. I want `EraseRowAt` to state that it leaves TBLPTR at the address, and I want the group loop in its own function, `WriteErasedRow`, whose comment states that it relies on this.

Take a block at address 128 with a `rowSize` of 64, where the cells from 136 to 143 are blank and all the others hold data. Today the group at 128 loads its words, the last one at 134, and starts programming. Two table reads then move TBLPTR from 134 to 136. The group at 136 is entirely `kBlankCell`, so TBLPTR is set to 144 and nothing is programmed there. The loop continues in steps of eight up to the group at 184. Under the new structure the calls are `BeginRowErases`, `EraseRowAt` with 128 and `WriteErasedRow` with 128 and 64. They queue exactly those commands, followed by the same single `SendSamples`.

The blank test in that loop deserves care during the move. It compares with `kBlankCell`, so a group of cells that hold an explicit 0xFF is still programmed. `WriteProgramMemory` uses `BlankOrErased` for its own skip, and it would be tempting to align the two while the code is being touched. That would drop commands for files with explicit 0xFF data, so the comparison stays as it is.

None of the helpers sends anything. `SendSamples` stays in the primitives because they send at different points: after each row when all rows are erased, once after the whole block when one is rewritten, and directly after the preparation in `WriteProgramMemory`. Saying in the comment that the helpers only queue makes that split of responsibility clear. It also leaves link failure handling where it is now, since queuing and sending keep their order.

On the full programmer nothing needs to change. Its branches assemble firmware commands and do not share these sequences, so the new functions are called only on the mini programmer's paths. Callers of the primitives get the same return values and progress reports, because neither is computed in the sequences I am moving. `WriteConfiguration` takes only the shared selection at its start, as its jump instructions and byte order have no counterpart in the other primitives.

A test should pin the stream rather than the structure. With `firmwareMode` at 0, I would compare the samples written by each affected primitive with those written today, including the boundaries between transfers. The useful cases are an erase over several rows, a block with a blank group between two filled ones, a block whose first group is filled so that it depends on TBLPTR after the erase, and a program write with at least two loads that are not empty. An ID location write should also confirm that EECON1 bit 3 is still not set there.

@@ -141,6 +141,60 @@
   }
   Command(link, lastCommand, ProgramWord(cells, address + bytes - 2));
 }
+// The sequences that flash changes on the mini programmer are built from. They only queue
+// commands; the caller decides when to send them.
+
+// Configuration space: EEPGD and CFGS set.
+void SelectConfigurationSpace(CPICVortang& link) {
+  Core(link, op::kBsfEepgd);
+  Core(link, op::kBsfCfgs);
+}
+// Program memory: EEPGD set, CFGS clear.
+void SelectProgramSpace(CPICVortang& link) {
+  Core(link, op::kBsfEepgd);
+  Core(link, op::kBcfCfgs);
+}
+// Writes kSinglePanelWrite or kMultiPanelWrite to 0x3C0006. Program memory is not selected
+// here: EraseRowAt does that for every row, other callers do it themselves.
+void WritePanelSetUp(CPICVortang& link, uint16_t setUp) {
+  SetTablePointer(link, kWriteControlAddress);
+  Command(link, icsp::kTableWrite, setUp);
+}
+// Comes once before program memory is written or rows are erased.
+void BeginFlashChange(CPICVortang& link) {
+  SelectConfigurationSpace(link);
+  Core(link, op::kBsfEecon1Bit3);
+}
+// Comes once before any number of EraseRowAt calls.
+void BeginRowErases(CPICVortang& link) {
+  BeginFlashChange(link);
+  WritePanelSetUp(link, kSinglePanelWrite);
+}
+// Erases the row at `address`: FREE set, then a write that starts programming. Leaves program
+// memory selected and TBLPTR at `address`.
+void EraseRowAt(CPICVortang& link, uint32_t address) {
+  SelectProgramSpace(link);
+  Core(link, op::kBsfFree);
+  SetTablePointer(link, address);
+  Command(link, icsp::kTableWriteStartProgramming, 0xFFFF);
+  link.QueueProgramHold();
+}
+// Writes the row that EraseRowAt has just erased, relying on TBLPTR still being at `address`.
+// It goes in groups of eight bytes; the two table reads after a group move TBLPTR on to the
+// next one, and a group without data is stepped over.
+void WriteErasedRow(CPICVortang& link, const int32_t* cells, int32_t address, int32_t rowSize) {
+  for (int32_t group = address; group < address + rowSize; group += kMiniLoadBytes) {
+    if (std::all_of(cells + group, cells + group + kMiniLoadBytes,
+                    [](int32_t cell) { return cell == kBlankCell; })) {
+      SetTablePointer(link, static_cast<uint32_t>(group + kMiniLoadBytes));
+      continue;
+    }
+    LoadWords(link, cells, static_cast<size_t>(group), kMiniLoadBytes,
+              icsp::kTableWriteStartProgramming);
+    link.QueueProgramHold();
+    TableReads(link, 2);
+  }
+}
 // Full programmer: parameter block 0x21 0x08 with a 32-bit address and a 32-bit count.
 void AppendAddressAndCount(CPICVortang& link, uint32_t address, uint32_t count) {
   link.AppendByte(fw::kParameterBlock);
@@ -244,17 +298,8 @@
     ReadReply(1);
     return Pic18Result();
   }
-  Core(*this, op::kBsfEepgd);
-  Core(*this, op::kBsfCfgs);
-  Core(*this, op::kBsfEecon1Bit3);
-  SetTablePointer(*this, kWriteControlAddress);
-  Command(*this, icsp::kTableWrite, kSinglePanelWrite);
-  Core(*this, op::kBsfEepgd);
-  Core(*this, op::kBcfCfgs);
-  Core(*this, op::kBsfFree);
-  SetTablePointer(*this, kIdLocationAddress);
-  Command(*this, icsp::kTableWriteStartProgramming, 0xFFFF);
-  QueueProgramHold();
+  BeginRowErases(*this);
+  EraseRowAt(*this, kIdLocationAddress);
   SendSamples();
   return Pic18Result();
 }
@@ -277,18 +322,9 @@
     ReadReply(static_cast<size_t>(fileImage.programSize / rowSize));
     return Pic18Result();
   }
-  Core(*this, op::kBsfEepgd);
-  Core(*this, op::kBsfCfgs);
-  Core(*this, op::kBsfEecon1Bit3);
-  SetTablePointer(*this, kWriteControlAddress);
-  Command(*this, icsp::kTableWrite, kSinglePanelWrite);
+  BeginRowErases(*this);
   for (int32_t address = 0; address < fileImage.programSize; address += rowSize) {
-    Core(*this, op::kBsfEepgd);
-    Core(*this, op::kBcfCfgs);
-    Core(*this, op::kBsfFree);
-    SetTablePointer(*this, static_cast<uint32_t>(address));
-    Command(*this, icsp::kTableWriteStartProgramming, 0xFFFF);
-    QueueProgramHold();
+    EraseRowAt(*this, static_cast<uint32_t>(address));
     SendSamples();
   }
   return Pic18Result();
@@ -339,9 +375,7 @@
     // 8-byte-buffer devices load 8 bytes per panel; the larger buffers (16..64 bytes) are
     // loaded whole, or most of every buffer would never be written.
     const int32_t perLoad = buffer > kMiniLoadBytes ? buffer : kMiniLoadBytes;
-    Core(*this, op::kBsfEepgd);
-    Core(*this, op::kBsfCfgs);
-    Core(*this, op::kBsfEecon1Bit3);
+    BeginFlashChange(*this);
     SendSamples();
     for (int32_t i = 0; i < loads; ++i) {
       bool empty = true;
@@ -350,10 +384,8 @@
         empty = std::all_of(cells + from, cells + from + perLoad, BlankOrErased);
       }
       if (empty) continue;
-      SetTablePointer(*this, kWriteControlAddress);
-      Command(*this, icsp::kTableWrite, kMultiPanelWrite);
-      Core(*this, op::kBsfEepgd);
-      Core(*this, op::kBcfCfgs);
+      WritePanelSetUp(*this, kMultiPanelWrite);
+      SelectProgramSpace(*this);
       for (int32_t j = 0; j < panels; ++j) {
         const int32_t from = j * blockSize + i * buffer;
         SetTablePointer(*this, static_cast<uint32_t>(from));
@@ -386,30 +418,9 @@
     WriteAppended();
     ReadReply(1);
   } else {
-    // Erase the row (single-panel set-up, FREE), then write it in groups of eight bytes; the
-    // two table reads after a group move TBLPTR on to the next one.
-    Core(*this, op::kBsfEepgd);
-    Core(*this, op::kBsfCfgs);
-    Core(*this, op::kBsfEecon1Bit3);
-    SetTablePointer(*this, kWriteControlAddress);
-    Command(*this, icsp::kTableWrite, kSinglePanelWrite);
-    Core(*this, op::kBsfEepgd);
-    Core(*this, op::kBcfCfgs);
-    Core(*this, op::kBsfFree);
-    SetTablePointer(*this, static_cast<uint32_t>(address));
-    Command(*this, icsp::kTableWriteStartProgramming, 0xFFFF);
-    QueueProgramHold();
-    for (int32_t group = address; group < address + rowSize; group += kMiniLoadBytes) {
-      if (std::all_of(cells + group, cells + group + kMiniLoadBytes,
-                      [](int32_t cell) { return cell == kBlankCell; })) {
-        SetTablePointer(*this, static_cast<uint32_t>(group + kMiniLoadBytes));
-        continue;
-      }
-      LoadWords(*this, cells, static_cast<size_t>(group), kMiniLoadBytes,
-                icsp::kTableWriteStartProgramming);
-      QueueProgramHold();
-      TableReads(*this, 2);
-    }
+    BeginRowErases(*this);
+    EraseRowAt(*this, static_cast<uint32_t>(address));
+    WriteErasedRow(*this, cells, address, rowSize);
     SendSamples();
   }
   if (fileImage.programSize > 0) ReportProgress(address * 1000 / fileImage.programSize);
@@ -452,12 +463,9 @@
     ReadReply(1);
     return Pic18Result();
   }
-  Core(*this, op::kBsfEepgd);
-  Core(*this, op::kBsfCfgs);
-  SetTablePointer(*this, kWriteControlAddress);
-  Command(*this, icsp::kTableWrite, kSinglePanelWrite);
-  Core(*this, op::kBsfEepgd);
-  Core(*this, op::kBcfCfgs);
+  SelectConfigurationSpace(*this);
+  WritePanelSetUp(*this, kSinglePanelWrite);
+  SelectProgramSpace(*this);
   SetTablePointer(*this, kIdLocationAddress);
   LoadWords(*this, id, 0, kIdLocationCount, icsp::kTableWriteStartProgramming);
   QueueProgramHold();
@@ -483,8 +491,7 @@
     const uint8_t value = LowByte(config[i]);
     return static_cast<uint16_t>(i % 2 ? value << 8 | 0xFF : 0xFF00 | value);
   };
-  Core(*this, op::kBsfEepgd);
-  Core(*this, op::kBsfCfgs);
+  SelectConfigurationSpace(*this);
   Core(*this, op::kGoto100000First);
   Core(*this, op::kGoto100000Second);
   SetTablePointer(*this, kConfigurationAddress);
